The progress bar receives reports between records, so a large run can send it far more than anyone can read, and each line it draws costs a write to standard error. The present tests send each bar only a handful of reports, so a bar that draws far too often under a heavy stream could still pass. We want tests that hold the redraw limit over long runs with many reports, both on a terminal and in forced output elsewhere. They should also show that reports passed over disturb neither the last line nor the byte totals.

The call that matters for speed here is `ProgressBar::Update`. The run reports its progress between records, so `Update` sits inside the conversion loop, and its header says that it redraws only now and then, once the bar is due. Most calls should therefore write nothing. This file is where that promise has to be held, because a slip there would not make any output wrong, only the run slower.

The forced test shows the gap well. It sends `{0, 10, 0}`, moves the clock by 10 ms, and sends `{10, 10, 0}`. Its checks ask that no escape character appears, that the 0% line and the 100% line are both present, and that the text ends in a newline. None of them asks how many lines were written, and no report falls between the first and the last.

Suppose the limit were lost for forced output and every report drew a line. With the present two reports the text would still hold exactly the 0% line and the 100% line, so the test would pass. If reports 1 to 9 also arrive 10 ms after the first, a correct bar still writes two lines, while the broken one writes eleven. Counting the `'\r'` characters separates the two cases, because each line starts with one.

That is a small burst, and I also want the limit held over a long stream. For this the fixture gets `DrawTimes`, which moves the fake clock one millisecond at a time, sends a chosen number of reports at each reading, and empties the stream after each report. It returns the times at which something was written. If two reports at one reading both draw, the same time appears twice, and the gap between them is zero.

The last report of a file needs care, since it shows however soon it comes. `DrawTimes` counts records from 0 and sets the total to the number of reports, so its final report stops one record short of the total. With 3000 ms and 10 reports per millisecond, that is 29999 of 30000. No report in the stream can then claim the exception, and each line drawn has to be explained by the clock alone.

On a terminal I check three things: when the first line appears, how far apart the lines are, and whether the bar is still drawing at the end. The first line has to come after 400 ms and by 600 ms. Each gap has to be at least 100 ms, which is ten lines a second at most, and no more than 110 ms. The final line has to fall at 2890 ms or later.

As a worked example, take a bar that first shows at 500 ms and then draws every 100 ms. It gives 500, 600 and so on up to 2900, which is 25 lines for 30000 reports, and it passes. A bar that drew on each report after 500 ms would give gaps of 0 and 1 and fail at once. A bar that drew once and then stopped would have no gaps to check, but its last time would be far below 2890.

I do not write the exact list 500, 600, 700 into the test. The exact thresholds probably are 500 ms and 100 ms, but the existing checks only place the first line between 400 and 600 ms and accept a redraw after 110 ms. Whether the comparison is strict could also shift each line by a millisecond. The ranges catch the expensive mistakes without turning such a detail into a contract.

The second terminal test states the performance property directly: the number of reports must not decide the number of lines. One bar gets 1 report per millisecond for 2000 ms and another gets 50, and both must draw at the same times. The second bar is built after the clock has already moved by 2000 ms, which does no harm, because `DrawTimes` counts from its own first report. A check that the list is not empty keeps two silent bars from comparing equal.

Forced output deserves its own stream, because there the lines pile up in a file instead of replacing each other. The first line must come with the first report, and later ones must be at least 100 ms apart. I set no upper limit on the gap here, since I only want to bound the cost, but I do require more than one line over 2000 ms so that the gap check has something to examine. The clock is moved on by 5000 ms first, because a real steady clock rarely stands at zero when a run starts.

Skipping reports must not harm the figures either. In the batch test, the first file ends at 1.5 MB and the second file's first report brings the batch to 2.0 MB after one second. I send two more reports at that same instant, with 1.0 MB and 1.5 MB, and then the last one a second later with 2.5 MB. `bytesWritten` is a running total of the drawing, so the final line must show 1.5 plus 2.5, which is 4.0 MB, at 2.0 MB/s.

If the bar added up the byte counts of the second file instead, that line would read 7.0 MB, and the present checks, which see a single report for that file, could not notice it. I also check that the 25% line is absent, because the report behind it comes at the same clock reading as the 0% line. The existing checks on both files' lines stay as they are.

I considered measuring real time around a large number of `Update` calls. Such a test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered counting calls to the `columns` and `clock` functions that the fixture passes in. That would fix how `Update` is arranged inside, and I would first have to check in which order it asks them. Lines written are the visible cost, and they are steady under the fake clock.

The tests themselves stay cheap. The heaviest stream sends 100000 reports, nearly all of which should write nothing, and no test sleeps. The new helpers need `std::vector`, and the line count needs `std::count`, so the file includes `<vector>` and `<algorithm>`. The opening comment now also says that the tests cover how seldom the bar redraws. Nothing outside the tests has to change, since they describe what the bar should already do.

@@ -1,9 +1,12 @@
-// The progress bar of dravik-convert: its line, and when it shows.
+// The progress bar of dravik-convert: its line, when it shows, and how seldom it redraws however
+// many reports it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressBar.h"
 
@@ -83,6 +86,32 @@
     return text;
   }
 
+  // Runs a file for `milliseconds`, with `reportsPerMillisecond` reports at each reading of the
+  // clock, and returns when the bar drew, in milliseconds since the first report. Two reports
+  // drawn at one reading give the same time twice.
+  std::vector<int> DrawTimes(ProgressBar& bar, int milliseconds, int reportsPerMillisecond) {
+    // The records are counted from 0, so the reports stop one short of the total: the last report
+    // of a file shows however soon it comes, and none of these may be that one.
+    const int total = milliseconds * reportsPerMillisecond;
+    int done = 0;
+    std::vector<int> times;
+    for (int time = 0; time < milliseconds; ++time) {
+      for (int i = 0; i < reportsPerMillisecond; ++i) {
+        bar.Update({done, total, 0});
+        ++done;
+        if (!Written().empty()) times.push_back(time);
+      }
+      clock_.Advance(1);
+    }
+    return times;
+  }
+  // The time from each draw to the next.
+  static std::vector<int> Gaps(const std::vector<int>& times) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
+
   std::ostringstream err_;
   FakeClock clock_;
 };
@@ -116,6 +145,34 @@
   EXPECT_EQ(Written(), "") << "nothing left to erase";
 }
 
+// The run reports between records, so nearly all reports of a large file must pass without a
+// write. The bounds are those of the test above: nothing at 400 ms, a line by 600, and a new one
+// once 110 ms have gone by.
+TEST_F(ProgressBarTest, OnATerminalALongRunRedrawsTenTimesASecondAtMost) {
+  ProgressBar bar = Bar(false, true);
+  bar.StartFile(1, 1);
+  const std::vector<int> times = DrawTimes(bar, 3000, 10);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.front(), 400);
+  EXPECT_LE(times.front(), 600);
+  for (const int gap : Gaps(times)) {
+    EXPECT_GE(gap, 100) << "redrawn ten times a second at most";
+    EXPECT_LE(gap, 110) << "and not much less often";
+  }
+  EXPECT_GE(times.back(), 3000 - 110) << "still drawing at the end";
+}
+
+TEST_F(ProgressBarTest, ManyReportsDrawNoMoreLinesThanFew) {
+  ProgressBar few = Bar(false, true);
+  few.StartFile(1, 1);
+  const std::vector<int> timesOfFew = DrawTimes(few, 2000, 1);
+  EXPECT_FALSE(timesOfFew.empty());
+
+  ProgressBar many = Bar(false, true);
+  many.StartFile(1, 1);
+  EXPECT_EQ(DrawTimes(many, 2000, 50), timesOfFew);
+}
+
 TEST_F(ProgressBarTest, ElsewhereOnlyWhenForcedAndThenEndsItsLine) {
   ProgressBar quiet = Bar(false, false);
   quiet.Update({0, 10, 0});
@@ -130,13 +187,31 @@
   forced.StartFile(1, 1);
   forced.Update({0, 10, 0});
   clock_.Advance(10);
+  for (int done = 1; done < 10; ++done) {
+    forced.Update({done, 10, 0});  // too soon after the first line
+  }
   forced.Update({10, 10, 0});  // the last report shows, however soon
   forced.Clear();
   const std::string text = Written();
   EXPECT_EQ(text.find('\033'), std::string::npos) << "no terminal controls into a file";
+  // Each line starts with a carriage return.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << "only the first and the last report";
   EXPECT_NE(text.find("\r[------------------------------] 0%  0/10 records"), std::string::npos);
   EXPECT_NE(text.find("\r[##############################] 100%  10/10 records"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// In a file the lines pile up instead of replacing each other, so the limit counts there too.
+TEST_F(ProgressBarTest, ForcedOutputGrowsWithTheTimeAndNotWithTheReports) {
+  clock_.Advance(5000);  // a real steady clock seldom stands at zero when a run starts
+  ProgressBar bar = Bar(true, false);
+  bar.StartFile(1, 1);
+  const std::vector<int> times = DrawTimes(bar, 2000, 20);
+  ASSERT_GT(times.size(), 1u);
+  EXPECT_EQ(times.front(), 0) << "a forced bar shows from the start";
+  for (const int gap : Gaps(times)) {
+    EXPECT_GE(gap, 100) << "redrawn ten times a second at most";
+  }
 }
 
 TEST_F(ProgressBarTest, CountsFilesAndTheBytesOfTheWholeBatch) {
@@ -146,7 +221,15 @@
   bar.StartFile(2, 2);
   clock_.Advance(1000);
   bar.Update({0, 4, 500'000});
+  // These two come too soon to be drawn. Their bytes are running totals of the file, so the last
+  // report replaces them: 1.5 MB of the first file and 2.5 MB of this one, in 2 seconds.
+  bar.Update({1, 4, 1'000'000});
+  bar.Update({2, 4, 1'500'000});
+  clock_.Advance(1000);
+  bar.Update({4, 4, 2'500'000});
   const std::string text = Written();
+  EXPECT_EQ(text.find(" 25%  1/4 records"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 100%  4/4 records  4.0 MB  2.0 MB/s"), std::string::npos) << text;
   EXPECT_NE(text.find("\r1/2  ["), std::string::npos) << text;
   EXPECT_NE(text.find("\r2/2  [------------------------------] 0%  0/4 records  2.0 MB  2.0 MB/s"),
             std::string::npos)
